Start-up in `MarovineApp::OnInit` is hard to follow and repeats itself. One function body reads the command line, claims the program folder, writes the first settings, creates the document and builds the window. The location of `marovine.ini` is spelled out twice, and the default storage folder is looked up separately for the first settings and for the document, so the two could drift apart. Make `OnInit` read as a short sequence of start-up steps, with the settings path and the storage folder each determined once. Messages, the order of the steps and the program's behaviour must stay as they are.

`OnInit` currently does everything a start needs in one body. It converts `argv` to UTF-8 strings, parses them, makes the program folder, takes the lock, refuses when another process holds it, writes the first settings, associates the document type, creates `doc_`, chooses a document, and builds and shows the frame. Each part is simple, but the order between them matters, and that order is hard to see among message box arguments and string conversions.

There is also real duplication. `AssociationWanted` takes `program_folder` and joins it with "marovine.ini" itself, while the `WriteFirstStartSettings` call does the same join a second time. Both must mean the same file, because the association key is read right after a first start may have written that file. If someone changed the name or the folder in one place, the program would write one file and consult another, and nothing would fail visibly.

`platform::DefaultStorageFolder()` has the same problem. It is called once for the first settings and again for the `CMarovineDoc` constructor. The settings file and the document are supposed to agree on that folder, yet the code only achieves this by asking twice and getting the same answer. A single local value states the intention directly, and it also avoids a second lookup, which probably reads the user's desktop configuration again.

I plan to compute `settings_path` and `storage_folder` once in `OnInit`, right after the program folder is taken, and pass them to whatever needs them. `AssociationWanted` then takes the settings path and no longer has to know how the file is named. It sits in an anonymous namespace, so no other file can depend on its parameter. Its `GetInt` call with the default 0 is unaffected.

For the length, I move three self-contained pieces into private members: `ReadCommandLine`, `TakeProgramFolder` and `ShowMainWindow`. Members fit better than free functions here, because the first needs `argc` and `argv` from the application object, the second fills `lock_`, and the third uses `doc_` and calls `SetTopWindow`. The remark about wx's own parser refusing `--home` goes with the code that reads the arguments, since that is the code it explains.

I deliberately keep the first settings, the association check and the document creation in `OnInit`. They are short, and their sequence is exactly what a reader should see there: the settings are written before they are read for the association, and both happen before the document is constructed. Reading the association key from `doc_->profile` would be another way to drop the second path. However, it would move the association after the document's construction, and it would rest on that profile naming the same file, which I would have to check first. Sharing the path achieves the same clarity without changing the order.

The lock has three states, and the new function must not blur them. `TakeProgramFolder` answers false only for `kInUse`, after showing `InUseMessage()`. For `kUnavailable` the start goes on today without writing the first settings, and that has to remain so. This is why the function returns true in that case and `OnInit` still tests for `kHeld` before calling `WriteFirstStartSettings`. Treating "not held" as a refusal would lock out someone whose program folder is read-only, so I record the distinction in a comment on the function.

Take a start with the program folder `/home/u/.config/marovine/` and a free lock. At present the path `/home/u/.config/marovine/marovine.ini` is built once for `WriteFirstStartSettings` and again inside `AssociationWanted`, and the storage folder is fetched twice. Afterwards that path is built once and handed to both, and one `storage_folder` value reaches both the first settings and the document. If a second process starts on the same folder, the state is `kInUse`: the same exclamation box appears, `OnInit` returns false, and neither the settings file nor the document is touched, just as now.

The window part needs equal care. Suppose the command line names `new.mrv` and that file does not exist yet. `OpenDocument` returns false, so `document_path` becomes `new.mrv` and the title comes from `FrameCaption`. `ShowMainWindow` receives the optional and keeps this logic unchanged, including the case where it is empty and no open is attempted. The start sound still plays after `SetTopWindow` and before the document is read, and `ShowAndRun` still comes last.

Lifetimes do not change either. `lock_` and `doc_` remain members, so the lock outlives the function that takes it, and `OnExit` keeps releasing the document before the lock. The frame is still created with `new` and registered as the top window. The two new strings are locals of `OnInit`, which is long enough, because `WriteFirstStartSettings` and `CMarovineDoc` take them by const reference and the document stores its storage folder as a `std::string` of its own.

No other file needs to change, since everything involved is inside this translation unit's anonymous namespace. For the same reason the new members cannot be unit tested directly, so a test would have to start the program. It should pin down that a start on an empty, writable folder leaves a `marovine.ini` there, that a second start on a held folder ends without altering it, and that naming a missing document gives a window with that document's caption. Parsing and the choice of document live in `ParseStartUpArguments` and `DocumentToOpenAtStart`, which are called with the same inputs as before.

@@ -24,8 +24,8 @@
 namespace marovine::ui {
 namespace {
 
-bool AssociationWanted(const std::string& program_folder) {
-  platform::Profile profile(platform::JoinPath(program_folder, "marovine.ini"));
+bool AssociationWanted(const std::string& settings_path) {
+  platform::Profile profile(settings_path);
   return profile.GetInt("Ippan", "Kanrenduke", 0) != 0;
 }
 
@@ -40,11 +40,8 @@
 
 class MarovineApp : public wxApp {
  public:
-  // The command line is ours to read; wx's own parser would refuse --home.
   bool OnInit() override {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(wxString(argv[i]).utf8_str());
-    StartUpArguments start = ParseStartUpArguments(args);
+    StartUpArguments start = ReadCommandLine();
     if (!start.error.empty()) {
       std::fprintf(stderr, "marovine: %s\nusage: marovine [--home DIR] [--tick-ms N] [FILE.mrv]\n",
                    start.error.c_str());
@@ -52,37 +49,24 @@
     }
 
     std::string program_folder = platform::ResolveProgramFolder(start.home);
-    (void)platform::MakeFolders(program_folder);
-    lock_ = std::make_unique<platform::ProgramFolderLock>(program_folder);
-    if (lock_->state() == platform::ProgramFolderLock::State::kInUse) {
-      wxMessageBox(wxString::FromUTF8(lock_->InUseMessage()), wxString::FromUTF8(kMessageCaption),
-                   wxOK | wxICON_EXCLAMATION);
-      return false;
-    }
+    if (!TakeProgramFolder(program_folder)) return false;
+
+    std::string settings_path = platform::JoinPath(program_folder, "marovine.ini");
+    std::string storage_folder = platform::DefaultStorageFolder();
     if (lock_->state() == platform::ProgramFolderLock::State::kHeld) {
-      (void)WriteFirstStartSettings(platform::JoinPath(program_folder, "marovine.ini"),
-                                    platform::DefaultStorageFolder());
+      (void)WriteFirstStartSettings(settings_path, storage_folder);
     }
 
-    if (AssociationWanted(program_folder)) AssociateDocumentsWithProgram();
+    if (AssociationWanted(settings_path)) AssociateDocumentsWithProgram();
 
-    doc_ = std::make_unique<CMarovineDoc>(program_folder, platform::DefaultStorageFolder());
+    doc_ = std::make_unique<CMarovineDoc>(program_folder, storage_folder);
     doc_->crawl().SetTickPeriod(std::chrono::milliseconds(start.tick_ms));
     doc_->document_path = doc_->paths.default_document_path;
     std::optional<std::string> document = DocumentToOpenAtStart(
         start.rest, ReadDocumentAtStartUp(doc_->profile), doc_->paths.default_document_path,
         platform::FileExists(doc_->paths.default_document_path));
 
-    auto* frame = new CMainFrame(*doc_);
-    SetTopWindow(frame);
-    frame->crawl_hooks().PlayEventSound(EVENT_PROGRAM_START);
-    // The rows fill the views as the document is read.
-    if (document && !frame->OpenDocument(*document)) {
-      // A document named but not there yet is where this one will be saved.
-      doc_->document_path = *document;
-      frame->SetTitle(wxString::FromUTF8(FrameCaption(*document)));
-    }
-    frame->ShowAndRun();
+    ShowMainWindow(document);
     return true;
   }
 
@@ -94,6 +78,40 @@
   }
 
  private:
+  // The command line is ours to read; wx's own parser would refuse --home.
+  StartUpArguments ReadCommandLine() {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(wxString(argv[i]).utf8_str());
+    return ParseStartUpArguments(args);
+  }
+
+  // Makes the program folder and locks it. False, after telling the user,
+  // when another process holds it; a folder whose lock file cannot be made
+  // is used without the lock.
+  bool TakeProgramFolder(const std::string& program_folder) {
+    (void)platform::MakeFolders(program_folder);
+    lock_ = std::make_unique<platform::ProgramFolderLock>(program_folder);
+    if (lock_->state() != platform::ProgramFolderLock::State::kInUse) return true;
+    wxMessageBox(wxString::FromUTF8(lock_->InUseMessage()), wxString::FromUTF8(kMessageCaption),
+                 wxOK | wxICON_EXCLAMATION);
+    return false;
+  }
+
+  // Builds the window on doc_, opens the document if there is one to open,
+  // and starts the heartbeat.
+  void ShowMainWindow(const std::optional<std::string>& document) {
+    auto* frame = new CMainFrame(*doc_);
+    SetTopWindow(frame);
+    frame->crawl_hooks().PlayEventSound(EVENT_PROGRAM_START);
+    // The rows fill the views as the document is read.
+    if (document && !frame->OpenDocument(*document)) {
+      // A document named but not there yet is where this one will be saved.
+      doc_->document_path = *document;
+      frame->SetTitle(wxString::FromUTF8(FrameCaption(*document)));
+    }
+    frame->ShowAndRun();
+  }
+
   std::unique_ptr<platform::ProgramFolderLock> lock_;
   std::unique_ptr<CMarovineDoc> doc_;
 };
